When the news log goes into oldnews.dat, a stretch that holds no finished line of text defeats the block-wise copy. A single very long news line is collected in memory whole, and everything collected so far is searched again after each block, so the work grows with the square of its length. A long line whose preceding line ends are CR LF should move in bounded memory, and searching should take time proportional to the log's size, including for stretches that must still be held. The contents of oldnews.dat and the part removed from news.dat must stay exactly the same.

The copy loop reads news.dat in blocks of kBlock bytes, 65536 each, appends every block to `text`, and asks `lastCut` how much can be handed to `out`. `lastCut` accepts only an LF that closes a line holding more than blanks. When there is no such LF it returns 0, nothing is passed on, and `text` keeps growing until one turns up or the file ends. The comment above kBlock admits this, saying that a longer stretch without such a line is read whole.

Two costs follow from that. The first is memory: one line of many megabytes is held complete before any of it reaches oldnews.dat. The second is time: `text.find(kCtrlZ)` starts at offset 0 in every round, and `lastCut` runs `rfind` back over everything collected. As long as no cut is found, each round repeats the work of all earlier rounds.

A log consisting of 200000 letters A and no line end shows this. The present loop holds 65536, then 131072, then 196608, then 200000 bytes, and a final read of zero bytes ends the text. The Ctrl-Z search alone covers 65536 + 131072 + 196608 + 200000 + 200000 bytes, which is 793216 for a file of 200000. Only then does `out` receive the line, followed by its CR LF.

The repeated searching is the easier half. Whether an LF is a valid cut depends only on the bytes before it, so an LF that was rejected once is rejected for good. The same holds for a Ctrl-Z that was not there. I therefore keep a count, `seen`, of the bytes in `text` that have already been searched, start the Ctrl-Z search there, and let `lastCut` examine only LFs at or after that offset. Its walk back over blanks may still go below `seen`, because the line that an LF closes may have begun in an earlier block.

This stays correct after a cut. `lastCut` returns the last acceptable LF, so any LF in the remaining tail has already been rejected, and removing the bytes before it cannot make it acceptable. For `news` CR LF CR LF, the LF at offset 7 closes an empty line, the one at offset 5 closes `news`, and the cut is 6. The two bytes left over are a bare CR LF, and `seen` becomes 2. One detail changes in `lastCut`: the LF may now be at offset 0, so the test for a preceding CR needs its own `at > 0`.

The memory half needs a second kind of cut, inside a line. The existing shortcut already relies on the fact that text whose line ends are all CR LF comes out as the same bytes. The front of an unfinished line comes out unchanged too, as long as no CR LF is added after it. So when `lastCut` finds nothing, the new function `passOpenLine` can pass on the bytes collected so far, provided `onlyCrLf` accepts them.

It must not pass on all of them. If the log ended right at a block boundary, `text` would be empty at the last read and the closing CR LF would be lost. If the next block began with blanks and a line end, the remainder would look like a blank line, although the real line holds text. I therefore cut just before the last byte that is neither blank, CR nor LF, and keep that byte. The remainder then still holds text, so `lastCut` accepts its CR LF as before, and the end-of-file case still adds the missing one.

With the 200000 letters, the first round now passes on 65535 bytes and holds one. The second and third rounds each pass on 65536, the fourth passes on 3392, and the read of zero bytes passes on the last letter and then CR LF. That makes 200000 letters and one line end, as before. `text` never exceeds 65537 bytes, and each byte is searched for a Ctrl-Z once.

Some stretches still have to be held. If a lone CR or a lone LF stands before the proposed cut, I cannot claim that the bytes come out unchanged, and splitting there would mean restating the rules of `TextReader` in this function. In that case `passOpenLine` returns false and the text waits for an ordinary cut, as it does today. A long run of nothing but blanks and line ends also waits, because it contains no byte to cut before. I want the comment above kBlock to name these two cases rather than promise more.

A held stretch must not bring the quadratic cost back through `onlyCrLf`. Once that check fails for a front, it also fails for every longer front: a lone LF stays lone, and the front always ends just before a text byte, so a CR at its end can never turn out to be half of a CR LF. The flag `oddEnds` records the failure and prevents further attempts until the stretch is passed on. The search for the text byte also starts at `seen`, so a long blank run is not searched repeatedly either.

The alternative that the headers suggest is `TakenText::reader`, which gives a buffered `TextReader` over the taken file. Its `readLine` returns a complete line as a string, however, so a huge line would still sit in memory, and every ordinary log would lose the shortcut that passes whole blocks through. A fixed limit on line length would bound the memory as well, but it would change the contents of oldnews.dat, which is not acceptable.

The handling of complete lines moves into `passLines` with the same two routes as now. The verbatim route is unchanged. The `TextReader` route currently copies `text.substr(0, cut)` while `text` still holds the same bytes, which doubles the memory exactly when a long stretch had to be held. I set the short remainder aside, trim `text` and move it into the reader, which needs `<utility>` for `std::move`. The remainder is at most one block, because the cut always lies among the bytes just read.

The returned count is unaffected: `at` still advances by every byte read, including those after a Ctrl-Z, which are read and dropped. `reset` therefore receives the same value and keeps the same later lines. The counter handling is outside this change, so the errors 53 for a missing counter file and 62 for an empty one, which the tests expect from `newsRollover`, are not involved.

Tests should compare the bytes of oldnews.dat for logs built around the block size. Useful cases are a line of several blocks with and without a final line end, one whose text stops exactly at 65536 bytes and continues with blanks and CR LF, and one ended by a Ctrl-Z in a later block. A long line after a lone CR and a long run of blank lines followed by text cover the held stretches. In each case the expected content is what the present loop produces, so these cases pin the output; the saving in time and memory follows from the structure and would need a separate measurement.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phases/housekeeping/housekeeping.hpp"
@@ -47,17 +48,22 @@
 // The log is read a block at a time, so no size of news.dat fills the
 // memory. A block ends just after a line end that closes a line holding
 // text: every reader rule then gives the same lines block by block as over
-// the whole file. Only a longer stretch without such a line is read whole.
+// the whole file. Inside a line longer than that, the cut goes just before a
+// byte of its text. Only a longer stretch of nothing but blanks and line
+// ends, or one with line ends other than CR LF, is read whole.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr char kCtrlZ = 26;
 
 // Where the text of `block` can be cut: just after the last LF that ends a
-// line holding more than blanks; 0 when there is none.
-std::size_t lastCut(std::string_view block) {
-    for (std::size_t lf = block.rfind('\n'); lf != std::string_view::npos && lf > 0;
-         lf = block.rfind('\n', lf - 1)) {
+// line holding more than blanks; 0 when there is none. The LFs among the
+// first `seen` bytes are known to end no such line: they are passed over.
+std::size_t lastCut(std::string_view block, std::size_t seen) {
+    for (std::size_t lf = block.size(); lf > seen;) {
+        const std::size_t found = block.substr(seen, lf - seen).rfind('\n');
+        if (found == std::string_view::npos) break;
+        lf = seen + found;
         std::size_t at = lf;
-        if (block[at - 1] == '\r') --at;
+        if (at > 0 && block[at - 1] == '\r') --at;
         while (at > 0 && block[at - 1] == ' ') --at;
         if (at > 0 && block[at - 1] != '\r' && block[at - 1] != '\n') return lf + 1;
     }
@@ -76,12 +82,52 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) == lfs;
 }
 
-// Line by line, so that commas, quotes and blanks of a news line arrive as
-// they stand; the whole log moves however long it is. The number of bytes
+// Moves the first `cut` bytes of `text` to `out` line by line, so that
+// commas, quotes and blanks of a news line arrive as they stand.
+void passLines(std::string& text, std::size_t cut, const std::string& name,
+               const std::function<void(std::string_view)>& out) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    if (onlyCrLf(head)) {
+        // Its lines, each with its CR LF, are these very bytes.
+        out(head);
+        if (head.back() != '\n') out("\r\n");
+        text.erase(0, cut);
+        return;
+    }
+    // The reader takes the text over, so a long stretch is not held twice.
+    std::string rest = text.substr(cut);
+    text.resize(cut);
+    TextReader lines(std::move(text), name);
+    while (!lines.eof()) {
+        out(lines.readLine());
+        out("\r\n");
+    }
+    text = std::move(rest);
+}
+
+// For a `text` without a cut after a line: moves what stands before its last
+// byte that is neither blank nor line end, looked for from `seen` on. That
+// byte stays, so that the rest is still a line holding text. False, and
+// nothing moved, when a line end other than CR LF stands before it; no later
+// byte can mend that.
+bool passOpenLine(std::string& text, std::size_t seen,
+                  const std::function<void(std::string_view)>& out) {
+    const std::size_t found = std::string_view(text).substr(seen).find_last_not_of(" \r\n");
+    if (found == std::string_view::npos || seen + found == 0) return true;
+    const std::string_view front = std::string_view(text).substr(0, seen + found);
+    if (!onlyCrLf(front)) return false;
+    out(front);
+    text.erase(0, seen + found);
+    return true;
+}
+
+// The whole log moves however long it is. The number of bytes
 // read, which is the part of news.dat that the new log leaves behind.
 std::uint64_t copyLines(TakenText& news, const std::function<void(std::string_view)>& out) {
     std::uint64_t at = 0;
-    std::string text;
+    std::string text;      // read and not yet passed on
+    std::size_t seen = 0;  // how much of it was searched already
+    bool oddEnds = false;  // a line end other than CR LF keeps it together
     std::vector<char> buf(kBlock);
     bool ended = false;  // a Ctrl-Z ended the text; the rest is read and dropped
     for (;;) {
@@ -92,26 +138,20 @@
             continue;
         }
         text.append(buf.data(), got);
-        const auto z = text.find(kCtrlZ);
+        const auto z = text.find(kCtrlZ, seen);
         if (z != std::string::npos) {
             text.resize(z);
             ended = true;
         }
         const bool last = got == 0 || ended;
-        const std::size_t cut = last ? text.size() : lastCut(text);
-        if (cut > 0 && onlyCrLf(std::string_view(text).substr(0, cut))) {
-            // Its lines, each with its CR LF, are these very bytes.
-            out(std::string_view(text).substr(0, cut));
-            if (text[cut - 1] != '\n') out("\r\n");
-            text.erase(0, cut);
-        } else if (cut > 0) {
-            TextReader lines(text.substr(0, cut), news.name());
-            while (!lines.eof()) {
-                out(lines.readLine());
-                out("\r\n");
-            }
-            text.erase(0, cut);
+        const std::size_t cut = last ? text.size() : lastCut(text, seen);
+        if (cut > 0) {
+            passLines(text, cut, news.name(), out);
+            oddEnds = false;
+        } else if (!oddEnds) {
+            oddEnds = !passOpenLine(text, seen, out);
         }
+        seen = text.size();
         if (got == 0) return at;
     }
 }
